The opening tests put most of their settings into the user's file, so the tool folder's copy gets too little coverage. The bad serial value cases stand in the user's file, the cases that choose a port have no way to name a tool folder file, and nothing in them shows what happens when both files disagree. Please cover openings whose port, serial values, byte time-out or COM port device come from the tool folder, including which file a bad value is reported for. A shared installation relies on that copy, so its precedence should be pinned down.

The settings come from two files. The user's file is asked first, and the copy in the tool folder supplies the keys that it lacks. `SettingsFile` documents this rule for its number lookups, and the connection library reads its port and serial values through that class. An opening therefore depends on both files, and a test that fills just one of them says little about the rule.

The cases for serial values outside their fields show the gap best. The rig there is built with the port line followed by `c.general`, which is the text of the user's file, and the expected report is assembled from `user/cclSerial.ini`. A library that checked the user's values but took the tool folder's values unchecked, or that named the wrong file in its report, would pass every one of those cases.

The table that chooses the port has the same limit. Its `Case` has a text, the `general` lines and the expected port, and the loop builds a rig from `c.general` alone. Nothing there distinguishes a missing `Port` key from one that the tool folder supplies, although that difference decides whether the user is asked.

I want the tool folder to become an input of the existing tables wherever the table already asks the right question, and to add separate tests where the question is new. Copying the table of bad serial values for the second file would be the other obvious way, but then two lists of the same numbers would have to be kept in step. One more dimension in the loop says the same thing without that burden.

One test already writes the tool folder's `[General]` section by hand, with the section header glued to `c.toolGeneral`. As several tests now need this, I move it into a small helper, `writeToolGeneral`, which takes the rig and the lines. It uses the same folder and file name that the rig hands to the library as its tool settings file, and the written content is what that test writes today.

The order of the calls matters here. The rig creates the library in its constructor, so the helper runs after the library exists. The existing comment in that test explains why this works: the opening is what reads the settings. The helper's own comment repeats the condition, because a call placed after the opening would have no effect on that opening, and the failure would be puzzling.

For the port table I add `toolGeneral` as a last member with an empty default, so the rows that are there keep their meaning and need no rewriting. Take the row with an empty text, empty `general` and `Port=8` in the tool folder. Under the present loop the tool folder's line has nowhere to go, so the same row would describe a library without any `Port` key. Under the new loop the expected port is 8, and the dialog list has to stay empty.

Two further rows fix the precedence. With the text `-2`, `Port=9` in the user's file and `Port=8` in the tool folder, the port has to be 9. With `Port=0` in the user's file and 8 in the tool folder it has to be 1, since a zero is still an entry and hides the other file's number. The comment on the empty dialog list also has to change, because the `Port` key may now stand in either file.

In the table of bad serial values, the outer loop runs over port 1 and port 7. I turn that into four setups, each a port and a flag for where the case's lines stand. The port line itself always stays in the user's file. The case `Stopbits=-2147483648` shows the effect: today it is tried for both ports with the value in the user's file, and the report has to start with that file's path. Under the new loop it is also tried with just the port in the user's file, and the report then has to name `tool/cclSerial.ini`, while the values still end as 8, 0 and 0.

The good case in that table gains from this too. `Databits=5`, `Parity=2` and `Stopbits=2` have to arrive unchanged from the tool folder, and `cclSerial.ini` must not turn up in the traces, whichever of the two files holds the lines. The name printed with each failure now says tool or user, since otherwise two different setups would print the same text.

Three opening tests ask new questions. The first gives the user's file a port and a baud rate of 19200, and the tool folder a different port, 9600 baud and the remaining values. The result has to be a mixture: port 1 and 19200 from the user, then 7 data bits, parity 2, stop bits 2 and a byte time-out of 120 from the tool folder. This catches a lookup that picks one file as a whole instead of deciding for each key.

The second is the case that people are most likely to get wrong, a bad value in the user's file with a good one behind it. With `Databits=9` for the user and `Databits=7` in the tool folder, the documented result is the default, 8, and not 7. The same test holds a good `Stopbits=2` in front of a bad 3. That 3 is never used, so the tool folder's path must not appear in the traces at all.

The third concerns the devices, which live in their own section and are looked up through a different function, so the number tests say nothing about them. A `SettingsFile` test gives both files an entry for `COM3` and just the tool folder one for `COM2`, and expects each port to be resolved on its own, with `/dev/ttyS3` for the unmapped COM4. An opening on port 2 then uses a mapping that exists in the tool folder alone, and a command has to be acknowledged over it, which shows that the right terminal was opened.

I leave the library alone, because these expectations follow from the lookup rule that it already documents. I also avoid one and a half stop bits in the new values, since the serial port may refuse that format and the test would then fail for a reason unrelated to the files. The extra setups double the number of rigs in one test, which is probably a small cost with the rig's short time-outs.

@@ -15,6 +15,16 @@
 
 using ctrsim::Bytes;
 using namespace serilo;
+
+namespace {
+
+// Gives the tool folder's settings file these [General] lines; the rig itself writes the user's
+// file. To be called before the opening, which is what reads the settings.
+void writeToolGeneral(const Rig& rig, const std::string& general) {
+    rig.folder.write("tool/cclSerial.ini", "[General]\r\n" + general);
+}
+
+} // namespace
 
 // A text that begins with "light" in upper or lower case selects the variant and sets all four
 // serial values, with 38400, 8, 0 and 0 for those it leaves out. Any other text here clears the
@@ -93,6 +103,20 @@
     EXPECT_EQ(folder.read("new/sub/cclSerial.ini"), "[General]\r\nPort=3\r\n");
 }
 
+// The entries of [Devices] follow the same rule as the numbers: a user's file that maps one COM
+// port does not hide what the tool folder's file says about the others.
+TEST(SettingsFile, LooksUpEachComPortInTheUsersFileFirst) {
+    TempFolder folder;
+    folder.write("tool/cclSerial.ini", "[Devices]\r\nCOM2=/dev/ttyUSB5\r\nCOM3=/dev/ttyUSB6\r\n");
+    folder.write("user/cclSerial.ini", "[Devices]\r\nCOM3=/dev/ttyUSB7\r\n");
+    const SettingsFile file(folder / "user/cclSerial.ini", folder / "tool/cclSerial.ini");
+
+    EXPECT_EQ(file.comPortDevice(3), "/dev/ttyUSB7");
+    EXPECT_EQ(file.comPortDevice(2), "/dev/ttyUSB5");
+    // Neither file maps COM4.
+    EXPECT_EQ(file.comPortDevice(4), "/dev/ttyS3");
+}
+
 // The opening itself succeeds, so a program can run with no controller attached, but there is no
 // handle, and sending and receiving fail with -1 without a byte reaching the line.
 TEST(OpenConnection, APortNumberAboveSevenRunsWithoutAPort) {
@@ -111,6 +135,7 @@
         const char* text;
         const char* general;
         int port;
+        const char* toolGeneral = ""; // section "General" of the tool folder's file
     };
     // A positive number at the start of the text wins over the settings, and what follows the
     // digits is ignored: "12abc" is 12. Null, 0 and a negative number fall back to the Port key,
@@ -118,14 +143,23 @@
     const Case cases[] = {
         {"1", "Port=9\r\n", 1},  {"", "Port=1\r\n", 1},       {"0", "Port=1\r\n", 1},     {"9", "Port=1\r\n", 9},
         {"-2", "Port=1\r\n", 1}, {"12abc", "Port=1\r\n", 12}, {nullptr, "Port=8\r\n", 8}, {"0", "Port=0\r\n", 1},
+        // A Port that only the tool folder's file has counts as a setting; one in the user's file
+        // hides it, even a 0.
+        {"", "", 8, "Port=8\r\n"},
+        {"9", "", 9, "Port=8\r\n"},
+        {"-2", "Port=9\r\n", 9, "Port=8\r\n"},
+        {"0", "Port=0\r\n", 1, "Port=8\r\n"},
     };
     for (const Case& c : cases) {
         Rig rig(ctrsim::standardController(), c.general);
+        writeToolGeneral(rig, c.toolGeneral);
         // The result is not looked at, because some of these ports have no controller behind them;
         // what counts is the port that was settled on.
         rig.library->openConnection(c.text);
-        EXPECT_EQ(rig.library->settings().port, c.port) << (c.text ? c.text : "null") << " " << c.general;
-        // Every case has a Port key, even if it is 0, so there is no reason to ask the user.
+        EXPECT_EQ(rig.library->settings().port, c.port)
+            << (c.text ? c.text : "null") << " " << c.general << " " << c.toolGeneral;
+        // Every case has a Port key in one of the files, even if it is 0, so there is no reason to
+        // ask the user.
         EXPECT_TRUE(rig.ui->dialogs.empty());
     }
 }
@@ -153,7 +187,7 @@
         Rig rig(ctrsim::standardController(), c.general);
         // Written after the rig is built and still found, since the opening is what reads the
         // settings.
-        rig.folder.write("tool/cclSerial.ini", std::string("[General]\r\n") + c.toolGeneral);
+        writeToolGeneral(rig, c.toolGeneral);
 
         // A port that cannot be read leaves the port in effect, the first COM port.
         EXPECT_EQ(rig.library->openConnection(""), 0) << c.name;
@@ -183,6 +217,42 @@
     EXPECT_EQ(rig.library->settings().stopBits, 2);
     EXPECT_EQ(rig.library->settings().delayPerByte, 120);
     EXPECT_NE(rig.library->comHandle(), -1);
+}
+
+// The files are mixed key by key: port and baud rate stand in both and come from the user's file,
+// the other values stand only in the tool folder's.
+TEST(OpenConnection, TakesFromTheToolFolderWhatTheUsersFileLacks) {
+    Rig rig(ctrsim::standardController(), "Port=1\r\nBaudrate=19200\r\n");
+    writeToolGeneral(rig, "Port=4\r\nBaudrate=9600\r\nDatabits=7\r\nParity=2\r\nStopbits=2\r\nDelayPerByte=120\r\n");
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.library->settings().port, 1);
+    EXPECT_EQ(rig.library->settings().baudRate, 19200);
+    EXPECT_EQ(rig.library->settings().dataBits, 7);
+    EXPECT_EQ(rig.library->settings().parity, 2);
+    EXPECT_EQ(rig.library->settings().stopBits, 2);
+    EXPECT_EQ(rig.library->settings().delayPerByte, 120);
+}
+
+// A bad value in the user's file gives the default, 8 data bits, and not the 7 of the tool
+// folder's file. The tool folder's bad stop bits are hidden, so they are not reported.
+TEST(OpenConnection, ABadSerialValueStillHidesTheToolFoldersValue) {
+    Rig rig(ctrsim::standardController(), "Port=1\r\nDatabits=9\r\nStopbits=2\r\n");
+    writeToolGeneral(rig, "Databits=7\r\nStopbits=3\r\n");
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.library->settings().dataBits, 8);
+    EXPECT_EQ(rig.library->settings().stopBits, 2);
+    const std::string report = (rig.folder / "user/cclSerial.ini").string() + ": [General] Databits=";
+    EXPECT_NE(rig.traces.find(report), std::string::npos) << rig.traces;
+    EXPECT_EQ(rig.traces.find((rig.folder / "tool/cclSerial.ini").string()), std::string::npos) << rig.traces;
+}
+
+// The user's file maps COM1 only, so COM2 leads to the controller through the tool folder's file.
+TEST(OpenConnection, OpensTheDeviceThatTheToolFolderMaps) {
+    Rig rig(ctrsim::standardController(), "Port=2\r\n");
+    rig.folder.write("tool/cclSerial.ini", "[Devices]\r\nCOM2=" + rig.controller.devicePath() + "\r\n");
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.library->settings().port, 2);
+    EXPECT_EQ(rig.library->sendCommand(0, 1, 18, 0, nullptr, 0), 0);
 }
 
 // The bridge packs the three values into one word, data bits × 256 + parity × 16 + stop bits: a
@@ -211,12 +281,21 @@
         {"Databits=5\r\nParity=2\r\nStopbits=2\r\n", nullptr, 5, 2, 2},
     };
     // The check has to hold for an ordinary COM port as well as for port 7, the one that goes
-    // through the bridge.
-    for (const int port : {1, 7}) {
+    // through the bridge, and for the tool folder's values as well as for the user's own.
+    struct Setup {
+        int port;
+        bool inToolFolder; // where the case's lines stand; the port is always in the user's file
+    };
+    const Setup setups[] = {{1, false}, {1, true}, {7, false}, {7, true}};
+    for (const auto& [port, inToolFolder] : setups) {
         for (const Case& c : cases) {
-            const std::string name = std::to_string(port) + " " + c.general;
+            const std::string name = std::to_string(port) + (inToolFolder ? " tool " : " user ") + c.general;
             auto bridge = std::make_shared<FakeBridge>();
-            Rig rig(ctrsim::standardController(), "Port=" + std::to_string(port) + "\r\n" + c.general, bridge);
+            const std::string portLine = "Port=" + std::to_string(port) + "\r\n";
+            Rig rig(ctrsim::standardController(), inToolFolder ? portLine : portLine + c.general, bridge);
+            if (inToolFolder) {
+                writeToolGeneral(rig, c.general);
+            }
 
             ASSERT_TRUE(rig.open()) << name;
 
@@ -233,7 +312,8 @@
             EXPECT_TRUE(rig.ui->messages.empty()) << name;
             if (c.reported) {
                 const std::string report =
-                    (rig.folder / "user/cclSerial.ini").string() + ": [General] " + c.reported + "=";
+                    (rig.folder / (inToolFolder ? "tool/cclSerial.ini" : "user/cclSerial.ini")).string() +
+                    ": [General] " + c.reported + "=";
                 EXPECT_NE(rig.traces.find(report), std::string::npos) << name << ": " << rig.traces;
             } else {
                 EXPECT_EQ(rig.traces.find("cclSerial.ini"), std::string::npos) << name << ": " << rig.traces;
